When one thread nests view_get_model and view_commit_model pairs on a view with a locking model, an inner commit with update set runs the update callback while the outer pair still holds the model mutex. A draw waiting for that model is then held up, and if the callback needs a lock that the drawing thread holds, both threads can hang. The redraw request should go out after the outermost release, also when that release is a plain view_unlock_model or a commit without update. Several requests inside one nesting may become one. Commits that are not nested should behave as they do now.

view_commit_model calls view_unlock_model first and then, if update is true and a callback is set, runs update_callback. The comment above that code gives the reason: a draw waiting for the model should not be held up by the redraw request. The order achieves this only when the single release really frees the mutex.

It does not always do so. view_allocate_model creates the mutex with ToviMutexTypeRecursive, and the comment on view_get_model says that one thread may nest its pairs. In a nested pair, the inner tovi_mutex_release only lowers the recursion count. The thread still owns the mutex when update_callback runs, so the promise in the comment is broken in a usage that the file explicitly allows.

The consequence can be worse than a late frame. The update callback probably reaches the GUI side, which probably takes a lock of its own, and a draw probably runs under that same lock while it waits for the model mutex. One thread would then hold the model and want the GUI lock, while the other holds the GUI lock and wants the model. I would still have to check the dispatcher to confirm that exact order, but calling unknown code with the model locked is what this function sets out to avoid.

The fix is to postpone the request until the last level is released. That needs two facts per locking model: how many levels the owner holds, and whether a commit inside the nesting has asked for a redraw. The mutex interface offers tovi_mutex_get_owner but no recursion count, so I have to count in view_get_model and in the release path. Both fields are used between acquire and release, so the model mutex already protects them and no second lock is needed.

The remaining question is where to keep them. View and ViewModelLocking are declared in the internal header, whose comment says that model points to a ViewModelLocking for the locking type. I want that to stay true, so I put a small ViewModelLockState in front of the ViewModelLocking in the same heap block, and view->model keeps pointing at the ViewModelLocking. A file-level table keyed by view would also work, but it would need its own locking and cleanup. Making the mutex non-recursive would break callers that nest.

With this layout the state is a uint32_t and a bool, which takes 8 bytes on the usual ABIs. The ViewModelLocking therefore starts 8 bytes into the block, and a static_assert guards the alignment that the pointer arithmetic relies on. The caller's data moves by the same 8 bytes, so it is no less aligned than before for anything up to 8-byte alignment. The block no longer starts at view->model for a locking model, so view_free_model has to free the address of the state there, while a lock-free model is still freed through view->model.

Take a thread that calls view_get_model twice, then view_commit_model with true, then view_commit_model with false. Today the callback runs once, inside the first commit, while one level of the mutex is still held. Under the new code the first commit sets redraw, lowers depth from 2 to 1 and sends nothing. The second commit lowers depth to 0, takes the remembered request, clears it, releases the mutex and only then runs the callback. There is still one call, but now it comes with the model free.

If both commits pass true, today's code makes two calls, the first of them under the lock. The new code makes one call after the outer release. A caller that counts callbacks would notice this, but a redraw request carries no data beyond the view and its context, so one request after the finished change is enough. For a pair that is not nested, depth goes from 1 to 0 in the commit, and the callback runs once if update is true and not at all if it is false, just as it does now.

view_unlock_model needs the same treatment. If the outermost level is released through it, as probably happens when a draw callback changes its own model, an inner request would otherwise stay pending until some later release. So it passes on a request that an inner commit left behind, but it makes none of its own. Both functions therefore share one helper that gives back a level and reports whether a request is due.

The order inside the helper matters. The decision has to be made and the redraw flag cleared before tovi_mutex_release, because another thread may own the state immediately afterwards. A release without a matching view_get_model still reaches the tovi_check on tovi_mutex_release, so that misuse ends in the fatal error as it does today. For a lock-free model, or no model at all, there is no level to count, and the helper returns update as it is, so the callback still runs immediately.

One condition becomes stricter. A caller that takes the model and never gives it back keeps depth above 0, so its later commits on that thread would no longer reach the callback. The comment on view_get_model already demands a matching commit or unlock, and such a thread keeps every other thread off the model anyway. The updater view and the existing tests use commits after their gets, so I do not expect trouble there, although each pair is worth a check.

A test should set an update callback that counts its calls, then nest two pairs on a locking model and expect a count of 0 after the inner commit with true and 1 after the outer commit with false. It should repeat this with view_unlock_model as the outer release, and with true in both commits, where the count is also 1. A further pair committed with false must leave the count unchanged, which shows that the flag was cleared. Inside the callback, a second thread should be able to take and give back the model, since that is the property this change is about.

@@ -2,14 +2,30 @@
  * Holds a view's callbacks and its optional model, and calls them with defaults for those not set.
  * A lock-free model is a plain heap block, while a locking one has a mutex in front of its data.
  * view_get_model takes that mutex and view_commit_model releases it before asking for a redraw;
- * drawing goes through the same lock, so it does not see a half-made change. The input, custom,
- * previous, enter and exit callbacks get the view's context, but the draw callback gets the model.
+ * when such pairs are nested, one request follows the outermost release. Drawing goes through the
+ * same lock, so it does not see a half-made change. The input, custom, previous, enter and exit
+ * callbacks get the view's context, but the draw callback gets the model.
  */
 #include "view_i.h"
 
 #include <stdlib.h>
 
 #include "core/check.h"
+
+// Lies directly in front of the ViewModelLocking in the block of a locking model. Its fields
+// belong to the thread that holds the model's mutex.
+typedef struct {
+    uint32_t depth; // Levels of the recursive mutex that the owner holds.
+    bool redraw; // A nested commit asked for a redraw that has not been requested yet.
+} ViewModelLockState;
+
+static_assert(
+    sizeof(ViewModelLockState) % alignof(ViewModelLocking) == 0,
+    "ViewModelLocking must be aligned behind the lock state");
+
+static ViewModelLockState* view_model_lock_state(ViewModelLocking* model) {
+    return (ViewModelLockState*)model - 1;
+}
 
 extern "C" View* view_alloc(void) {
     View* view = (View*)malloc(sizeof(View));
@@ -51,8 +67,12 @@
     if(type == ViewModelTypeLockFree) {
         view->model = malloc(size);
     } else if(type == ViewModelTypeLocking) {
-        // The mutex pointer and the caller's size bytes share one block.
-        ViewModelLocking* model = (ViewModelLocking*)malloc(sizeof(ViewModelLocking) + size);
+        // The lock state, the mutex pointer and the caller's size bytes share one block.
+        ViewModelLockState* state = (ViewModelLockState*)malloc(
+            sizeof(ViewModelLockState) + sizeof(ViewModelLocking) + size);
+        state->depth = 0;
+        state->redraw = false;
+        ViewModelLocking* model = (ViewModelLocking*)(state + 1);
         model->mutex = tovi_mutex_alloc(ToviMutexTypeRecursive);
         view->model = model;
     } else {
@@ -69,38 +89,62 @@
         // The mutex pointer lies inside the model block, so the mutex goes before the block is
         // freed.
         tovi_mutex_free(model->mutex);
+        // The block starts at the lock state, not at the address in view->model.
+        free(view_model_lock_state(model));
+    } else {
+        free(view->model);
     }
-    free(view->model);
     view->model = NULL;
     view->model_type = ViewModelTypeNone;
 }
 
 // For a locking model this returns with the mutex held, so each call needs a matching commit or
-// unlock. The mutex is recursive, so one thread may nest these pairs. Without a model the result
-// is NULL.
+// unlock. The mutex is recursive, so one thread may nest these pairs; a redraw that an inner
+// commit asks for then waits for the outermost release. Without a model the result is NULL.
 extern "C" void* view_get_model(View* view) {
     tovi_check(view);
     if(view->model_type == ViewModelTypeLocking) {
         ViewModelLocking* model = (ViewModelLocking*)view->model;
         tovi_check(tovi_mutex_acquire(model->mutex, ToviWaitForever) == ToviStatusOk);
+        view_model_lock_state(model)->depth++;
         return model->data;
     }
     return view->model;
 }
 
+// Gives back one level of the model's lock and tells whether a redraw request is due now. For a
+// locking model that is only so at the outermost level, if any commit in the nesting asked for it.
+static bool view_release_model(View* view, bool update) {
+    if(view->model_type != ViewModelTypeLocking) return update;
+    ViewModelLocking* model = (ViewModelLocking*)view->model;
+    ViewModelLockState* state = view_model_lock_state(model);
+    bool due = false;
+    if(update) state->redraw = true;
+    state->depth--;
+    if(state->depth == 0) {
+        due = state->redraw;
+        state->redraw = false;
+    }
+    // The state is settled before this, as another thread may own it right after the release.
+    tovi_check(tovi_mutex_release(model->mutex) == ToviStatusOk);
+    return due;
+}
+
+static void view_request_redraw(View* view) {
+    if(view->update_callback) view->update_callback(view, view->update_callback_context);
+}
+
+// Asks for no redraw itself, but as the outermost release it passes on what an inner commit asked.
 extern "C" void view_unlock_model(View* view) {
     tovi_check(view);
-    if(view->model_type == ViewModelTypeLocking) {
-        ViewModelLocking* model = (ViewModelLocking*)view->model;
-        tovi_check(tovi_mutex_release(model->mutex) == ToviStatusOk);
-    }
+    if(view_release_model(view, false)) view_request_redraw(view);
 }
 
 extern "C" void view_commit_model(View* view, bool update) {
-    // Unlocked before the callback, so that a draw waiting for the model is not held up by the
-    // redraw request.
-    view_unlock_model(view);
-    if(update && view->update_callback) view->update_callback(view, view->update_callback_context);
+    tovi_check(view);
+    // Fully unlocked before the callback, so that a draw waiting for the model is not held up by
+    // the redraw request.
+    if(view_release_model(view, update)) view_request_redraw(view);
 }
 
 extern "C" void view_draw(View* view, Canvas* canvas) {
